The shutdown test counts networkDisconnected through a vector of heap-allocated QSignalSpy objects, which is clumsy and probably reads spies that another thread is writing to. The disconnections should be recorded in the test's own thread, still requiring exactly one per network, so the result stays trustworthy.

The shutdown test builds a std::vector of std::unique_ptr<QSignalSpy>, one spy for each of the three networks, and later waits up to 5000 ms for each spy's count to be 1. The unique_ptr wrapping is there because a QSignalSpy cannot be copied into a container. A general::Network lives in a thread of its own, so networkDisconnected is probably emitted outside the test's thread. A spy records on the emitting thread, so the polling in QTRY_COMPARE_WITH_TIMEOUT can then read it while it is being written. How well a spy tolerates that depends on the Qt version.

I connect each network's signal to a lambda with a local QObject as context, and the lambda appends the network to a QList. The automatic connection queues the call when the emission comes from another thread, and the QTRY_ macro runs the event loop that delivers it. The list is therefore written and read in one thread. A lock around a shared counter would also work, but it adds machinery that the queued connection makes unnecessary. The context must not outlive the list, so I declare it after the list and it is destroyed first, including when a failed check returns early. For the same reason I do not use events as the context, because it is declared earlier and outlives the list.

The wait becomes a wait for three entries in total, followed by a check that each network occurs once. Both parts are needed. If the Vx network reports twice, the DALI network once and the Keymark network never, the total is 3 but the count for the Vx network is 2, so the test fails. The present lines reject that case too, because the first spy's count is 2. If only two networks report, the present lines time out on one spy with 0 against 1, while the new wait times out with 2 against 3.

The existing checks on dongle() and parentNode() before the shutdown stay as they are. The QSignalSpy include has no remaining use in the code, so it goes as well. No new test case is needed, since this test already pins down one disconnection per network.

@@ -16,7 +16,6 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -299,11 +298,16 @@
         // it in the tree.
         QPointer<USBDongle> dongle = events.connected.at(0);
         QVERIFY(initializeAndWait(dongle));
-        std::vector<std::unique_ptr<QSignalSpy>> detached;
+        // Every networkDisconnected adds its network to this list. The context object lives in the
+        // test's thread, so the list is only touched there, whichever thread emits the signal. It
+        // is declared after the list so that the connections end before the list does.
+        QList<general::Network*> detached;
+        QObject context;
         for (general::Network* network : {dongle->vxNetwork(), dongle->daliNetwork(), dongle->keymarkNetwork()}) {
             QCOMPARE(qobject_cast<usb::USBNetwork*>(network)->dongle(), dongle.data());
             QCOMPARE(network->parentNode(), dongle.data());
-            detached.push_back(std::make_unique<QSignalSpy>(network, &general::Network::networkDisconnected));
+            connect(network, &general::Network::networkDisconnected, &context,
+                    [&detached, network] { detached.append(network); });
         }
         QCOMPARE(m_portline->openHandleCount(), 1);
 
@@ -316,8 +320,10 @@
         QCOMPARE(m_portline->openHandleCount(), 0);
         for (general::Network* network : {dongle->vxNetwork(), dongle->daliNetwork(), dongle->keymarkNetwork()})
             QCOMPARE(qobject_cast<usb::USBNetwork*>(network)->dongle(), nullptr);
-        for (const auto& spy : detached)
-            QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, 5000);
+        // Three reports in all, and one from each network.
+        QTRY_COMPARE_WITH_TIMEOUT(detached.size(), 3, 5000);
+        for (general::Network* network : {dongle->vxNetwork(), dongle->daliNetwork(), dongle->keymarkNetwork()})
+            QCOMPARE(detached.count(network), 1);
         // Exchanges of the networks after the manager has gone do nothing.
         bool ok = true;
         dongle->downloadParameter(dongle->findParameter(0), ok);
